The start-up window says that tables can be opened, but only by choosing the file in the next window. A user who drags a data file or spreadsheet onto this window is refused, although the options window can already take a file by name.

Dropping a single local file here should lead on to the options window, as a click on Continue does, with that file taken as its input. Several files at once, a folder, or anything dropped while a stage runs or after the program has ended should be refused. A short note on the window should mention this.

The start-up window is the first thing a user sees, and its text is about files: the format of a data file, and a note that a spreadsheet or delimited table is chosen as the input file in the next window. The natural response for someone with that file already open in a file manager is to drag it onto the window. Nothing happens when they do. The header comment sets out how the window responds, namely to Continue, to Enter, to Exit and to closing, and a dropped file is not among these.

The cause is simply that the window never opts in to drops. A QWidget refuses them until setAcceptDrops(true) is called, and the constructor ends by giving Continue the keyboard focus without calling it. The receiving side is ready, though. OptionsWindow declares take_input_file, which puts a data file into the input box and imports a table first, exactly as when the file is chosen in the dialog. So I only need to route a file from this window to that function.

The usual Qt way would be to override dragEnterEvent and dropEvent on StartWindow. That means new declarations in its class, and I want to keep the change inside this source file. An event filter does the same work: a small QObject in the anonymous namespace, FileDrop, switches drops on for the window and watches its DragEnter and Drop events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The program already uses the filter approach for key presses through KeyRelay, so the idea is familiar here.

FileDrop is created as a child of the window, so Qt deletes the two together. It holds a reference to the Session, as the window itself does, and therefore puts no new demand on lifetimes. The labels and buttons on the window do not enable drops themselves, so Qt passes a drag over any of them up to the window, and the whole surface works as one target.

Which drags to accept is decided in one helper, dropped_file, which returns the file's name or an empty string. It wants exactly one URL, which must be local and must be an existing file. The options window has one input box, so picking one of several files would be a silent guess, and I prefer to refuse. A folder fails the isFile test. I do not filter by extension: data files can have any name, and deciding between a plain data file and a table is already the job of take_input_file.

The state of the program matters as well. Pressing Enter on Continue leaves this window up, so it can still be on screen while an analysis is running from the other windows. Changing the input file or starting an import in the middle of a stage would be wrong, so ready() asks the stage controller whether it is busy or has ended, and the drag is refused in either case. The refusal is made on DragEnter, so the user sees the forbidden cursor instead of a drop that does nothing. It is checked again on Drop, because a stage can begin or finish while the mouse is moving.

An import may well put up a dialog, although I am inferring that from its purpose. Running a modal dialog inside the drop event can freeze the file manager that started the drag, because the source waits for the drop to finish. So the Drop branch only accepts the event and queues the real work with a zero-length QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the window is destroyed first. The queued function take() calls ready() once more, since the state could change in between.

The drop action needs care too. A file manager may propose a move, and accepting that as proposed could let the source remove the user's file afterwards. This program only reads the file, so I set the action to Qt::CopyAction explicitly and then accept the event, instead of calling acceptProposedAction.

For the order of steps I follow what a click on Continue does: hide this window, then ask the session to show the options window. Only after that is the file passed to take_input_file, so that any question about a table appears over a window the user can see. If the options window is already open with another file in its box, the dropped file should take that file's place, which is what choosing a new one in the dialog does.

Take a drop of /data/dune.txt as an example. At present the window refuses the drag and stays as it is. With the change, DragEnter finds one local file and accepts it, Drop queues the name, and on the next turn of the event loop the start-up window hides, the options window appears and take_input_file receives "/data/dune.txt". If dune.txt and reeds.txt are dragged together, urls.size() is 2, dropped_file returns an empty string, and the drag is refused just as it is today.

A feature like this is invisible unless the window mentions it, so I add a word-wrapped label under the tables note, named DropNote in the same manner as TablesNote. The existing note keeps its wording, since scripts and tests may read it by object name. The window grows by the height of this one note and the spacing around it. The header comment lists both the contents and the responses of the window, so it has to mention the new note and the drop.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the window, process events, and check that the start-up window is hidden, the options window is visible and its input_file() is the dropped path for a plain data file. It should also check that two URLs, a folder and a non-local URL leave the event ignored and the window visible. A last case should drop a file while a stage is busy and expect a refusal.

@@ -1,17 +1,24 @@
 /*
  * Builds the start-up window. A top row puts the two painted pictures on either side of a centred
- * title and version. Below come the description, the input-format lines, a note on tables, and the
- * Continue and Exit buttons. Every control is a child of the window and carries the object name
- * listed beside its member. Clicking Continue hides this window and asks the session for the
- * options window, while Enter on the button shows the options and leaves this window up. Exit asks
- * the session's stages to end, and closing the window reports it to the session.
+ * title and version. Below come the description, the input-format lines, a note on tables, a note
+ * on dropping a file, and the Continue and Exit buttons. Every control is a child of the window and
+ * carries the object name listed beside its member. Clicking Continue hides this window and asks
+ * the session for the options window, while Enter on the button shows the options and leaves this
+ * window up. A single file dropped onto the window does as a click on Continue and is then handed
+ * to the options window as its input. Exit asks the session's stages to end, and closing the window
+ * reports it to the session.
  */
 #include "ui/start_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/key_relay.h"
@@ -51,6 +58,59 @@
     l->setObjectName(name);
     return l;
 }
+
+// The full name of the one local file that a drag carries; "" for several files, a folder or
+// anything else.
+QString dropped_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a data file or a table be dropped onto the start-up window. It belongs to the window and
+// watches its drag events.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, Session& session)
+        : QObject(window), window_(window), session_(session) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = ready() ? dropped_file(drop->mimeData()) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so that a dialog of the import does not hold up its source.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { take(name); });
+        return true;
+    }
+
+  private:
+    // The window can still be up while a stage runs; the input stays as it is then.
+    bool ready() const { return !session_.stages().busy() && !session_.stages().ended(); }
+
+    void take(const QString& name) {
+        if (!ready()) return;
+        window_->hide();
+        session_.show_window(Window::Options, true);
+        session_.options_window().take_input_file(name);
+    }
+
+    QWidget* window_;
+    Session& session_;
+};
 
 }  // namespace
 
@@ -124,6 +184,15 @@
     tables->setWordWrap(true);
     layout->addSpacing(4);
     layout->addWidget(tables);
+    // Nothing else on the window shows that it takes files.
+    auto* drop_note = label(QStringLiteral("DropNote"),
+                            QStringLiteral("A data file or a table can also be dropped onto this "
+                                           "window: the next window then opens and takes the file "
+                                           "as its input."),
+                            this);
+    drop_note->setWordWrap(true);
+    layout->addSpacing(4);
+    layout->addWidget(drop_note);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,6 +212,8 @@
     // Continue starts with the keyboard focus, so its key handling applies as soon as the window
     // opens.
     continue_button->setFocus();
+    // A Qt child of this window, which deletes it.
+    new FileDrop(this, session_);
 }
 
 void StartWindow::on_continue_button_clicked() {
